With CheckBidi on, the bidi rule covers a whole domain: once one label is right-to-left, its neighbours must meet the rule too. Today `domain_to_ascii` looks at labels one by one, so "1a.א" is accepted although "1a" starts with a digit. The reverse also happens: "אב--גד" is refused, although hyphens are not checked and the label meets the rule.

In domains that contain non-ASCII characters, refuse neighbours of a right-to-left label that start with an ASCII digit or start or end with ASCII punctuation, and accept right-to-left labels like the second example. Wholly ASCII domains must stay only lower-cased.

The header promises UTS #46 ToASCII with CheckBidi on and CheckHyphens off. The bidi rule comes from RFC 5893, and it has a part that no single label can answer. If any label of a domain is right-to-left, the domain is a bidi domain name, and then all its labels have to meet the rule, including plain ASCII ones. `domain_to_ascii` sends a non-ASCII domain to `labels_to_ascii` and then only looks for an empty result and for forbidden bytes. Nothing at that level asks whether the labels fit together.

The first example shows the effect. For "1a.א", the label "1a" is harmless on its own and "א" is a valid right-to-left label, so the call returns true and writes both labels. In a bidi domain a label has to start with a letter of one direction or the other, and "1" is a European number. The right answer is false. "a1.א" has to keep working, because that label starts with a letter and a left-to-right label may end in a digit.

The second problem is in `map_label_in_pieces`. That function exists because libidn2 insists on hyphen rules that this caller turns off, so it gives libidn2 small pieces and joins the mapped results. A run of non-ASCII code points right after a hyphen gets a "0" in front, so that a combining mark does not look like the start of a label. For a right-to-left run this stand-in is itself a violation, because a piece with right-to-left letters must not start with a digit.

So "אב--גד" goes wrong as follows. The first run "אב" maps without trouble, and the two hyphens are copied. The run "גד" is then sent as "0גד", libidn2 refuses it under the bidi rule, and the whole label fails. A digit inside the label meets the same fate: in "אב--1ג" the piece is "1ג", with the ASCII digit in front, and that is refused too, although the digit stands well inside a right-to-left label.

The same splitting is also too lenient in one respect. ASCII code points that do not precede a non-ASCII run are copied without any check, so in "אa--" the "a" goes straight to `mapped`, and libidn2 never sees it next to the Hebrew letter. A right-to-left label must not contain a left-to-right letter. A check over the finished labels covers this along with the neighbour case, so I want one check after `labels_to_ascii` and not one more special case in the piece loop.

For the pieces, I choose the stand-in by the direction of the label so far. If `mapped` already starts with a right-to-left letter, every later piece gets U+05D0 in front. That gives libidn2 a truthful context: digits and right-to-left letters are fine after it, and a left-to-right letter in the run is refused as it should be. Otherwise the "0" after a hyphen stays, so a label such as "ab--ב" still fails on the piece "0ב". The stand-in is removed from the decoded result exactly as the digit is now. U+05D0 is safe for this because its precomposed forms with points are excluded from normalization to composed form, so a following mark cannot merge with it.

With this, "אב--גד" is sent as "אב" and then as "אגד". The second result loses its first code point, and `mapped` holds the two letters, two hyphens and two letters that the caller wrote. It is then encoded as a whole, as before. "אב--1ג" works the same way, with "א1ג" as its second piece.

The domain check needs bidi classes, and neither the standard library nor the public libidn2 interface offers them. Passing a combined string of labels to libidn2 is no way out, since it would bring back the hyphen rules that the piece mapping avoids. A full Unicode table would be large and would have to be kept up to date. I prefer a small `bidi_class` that knows the code points where the answer is needed: ASCII, the right-to-left blocks with their common marks and digits, the general combining marks, and some symbol and emoji blocks. Everything else is `unlisted`, which never causes a refusal. The table can therefore only refuse what it positively knows.

Finding out whether a label is right-to-left needs care. The existing `has_right_to_left_script` tests whole blocks, which also contain combining marks and the extended Arabic-Indic digits. Those digits count as European numbers, so a label made only of them does not make a bidi domain. Taking the block test as the trigger would wrongly refuse a digit-first neighbour of such a label. A label that has passed libidn2 and contains right-to-left letters must begin with one, so the class of the first code point is enough. The block test stays as it is for its present use, with only its range condition moved to a helper that both can call.

The rule for one label then reads simply. Trailing marks are skipped, because the rule looks at what stands before them. A label must not end in a neutral such as "-" or "_". A label that does not start right-to-left has to start with a letter or something unlisted. A right-to-left label must contain no ASCII letter and must not mix European with Arabic numbers. That last point matters for labels mapped in pieces, where the two kinds of digit can end up in different pieces.

I run the check on the ASCII output and decode the "xn--" labels with `ace_to_unicode`. That way it sees the mapped form, whatever the input spelling was: full-width digits have become ASCII digits by then, and all label separators have become ".". Empty labels are skipped, so a trailing dot after a right-to-left label is still allowed. If no label is right-to-left, the function returns true before it tests any label, so a domain such as "1a.é" is not affected by the new refusals.

Wholly ASCII domains take the first branch of `domain_to_ascii`, which only lower-cases them, "xn--" labels included. The comment there says so on purpose, and I leave that branch alone. It does mean that "1a." followed by an already encoded right-to-left label is still accepted, while the same name with the letter typed directly is refused. Host parsing returns false whenever `domain_to_ascii` does, so the newly refused names become host failures without any change to the caller.

Tests should pin both directions. "1a.א", "_a.א", "a-.א" and "אa--" should fail, and so should a snowman label next to "א". "a1.א", "א." and "1a.é" should succeed, and so should "אב--גד" and "אב--1ג". A label of extended Arabic-Indic digits next to "1a" is worth adding, because it guards the choice of trigger. One ASCII domain with a digit-first label and an encoded right-to-left label should confirm that it is still only lower-cased.

The cost is one more pass over the output, with a decode for each encoded label, and only for non-ASCII domains. Host names are short, so I accept that and do not pass decoded labels through `labels_to_ascii`, whose signature would have to grow. Keeping the check separate also leaves the per-label mapping and the whole-domain rule readable on their own.

@@ -2,7 +2,10 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url/punycode.h"
@@ -61,16 +64,63 @@
 
 // Code points of the right-to-left scripts' blocks (Hebrew to NKo and beyond,
 // the Arabic presentation forms, the right-to-left planes' ranges).
+bool in_right_to_left_block(char32_t cp) {
+  return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) ||
+         (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
+}
+
 bool has_right_to_left_script(std::string_view label) {
   size_t pos = 0;
   while (pos < label.size()) {
-    const char32_t cp = decode_utf8(label, pos);
-    if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) ||
-        (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF)) {
-      return true;
-    }
+    if (in_right_to_left_block(decode_utf8(label, pos))) return true;
   }
   return false;
+}
+
+// The bidi classes that the bidi rule (RFC 5893, section 2) tells apart, as far
+// as they are needed on labels that libidn2 has already mapped.
+enum class BidiClass {
+  left,             // L, the ASCII letters only
+  right,            // R and AL
+  european_number,  // EN
+  arabic_number,    // AN
+  mark,             // NSM
+  neutral,          // ES, CS, ET and ON, which the rule treats alike
+  unlisted,         // anything else; never a reason to refuse a label
+};
+
+// The general combining marks, the Hebrew points and the Arabic vowel signs.
+bool is_bidi_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 ||
+         cp == 0x05C2 || cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7 || (cp >= 0x0610 && cp <= 0x061A) ||
+         (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06DC) ||
+         (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 || (cp >= 0x06EA && cp <= 0x06ED);
+}
+
+// Symbols and emoji of class ON (U+26AC among them is a left-to-right one).
+bool is_bidi_symbol(char32_t cp) {
+  return (cp >= 0x2600 && cp <= 0x27BF && cp != 0x26AC) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
+         (cp >= 0x1F680 && cp <= 0x1F6C5) || (cp >= 0x1F900 && cp <= 0x1F9FF);
+}
+
+BidiClass bidi_class(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp >= U'0' && cp <= U'9') return BidiClass::european_number;
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    return letter ? BidiClass::left : BidiClass::neutral;
+  }
+  // The extended Arabic-Indic digits count as European numbers.
+  if (cp >= 0x06F0 && cp <= 0x06F9) return BidiClass::european_number;
+  if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x10D30 && cp <= 0x10D39)) return BidiClass::arabic_number;
+  if (is_bidi_mark(cp)) return BidiClass::mark;
+  if (in_right_to_left_block(cp)) return BidiClass::right;
+  if (is_bidi_symbol(cp)) return BidiClass::neutral;
+  return BidiClass::unlisted;
+}
+
+// A valid label with right-to-left letters always starts with one of them.
+bool starts_right_to_left(std::u32string_view label) {
+  return !label.empty() && bidi_class(label.front()) == BidiClass::right;
 }
 
 // UTS #46 15.1 maps code points that libidn2 2.3.3's older table disallows or
@@ -152,7 +202,9 @@
 // with what precedes them, so the label can be mapped piece by piece: each run
 // of non-ASCII code points together with the ASCII code point before it (which
 // may combine with the run, and keeps a leading mark from looking leading),
-// unless that is a hyphen. The mapped label is then encoded as a whole.
+// unless that is a hyphen. The mapped label is then encoded as a whole. What the
+// bidi rule says about the ASCII code points between the pieces is left to
+// domain_meets_bidi_rule.
 std::optional<std::string> map_label_in_pieces(std::string_view label) {
   std::u32string mapped;
   const auto non_ascii = [&](size_t i) { return i < label.size() && static_cast<unsigned char>(label[i]) >= 0x80; };
@@ -170,19 +222,28 @@
     // A run right after a hyphen may start with a combining mark, which is
     // fine inside a label but not at the start of the piece: a digit (which
     // combines with nothing) stands in for the hyphen and is taken off again.
+    // Inside a right-to-left label a piece may also start with a digit or
+    // follow one, which the bidi rule forbids at the start only: there U+05D0
+    // (which composes with no mark) stands in for the text before the piece.
     const bool after_hyphen = !ascii && i > 0 && label[i - 1] == '-';
+    char32_t stand_in = 0;
+    if (starts_right_to_left(mapped)) {
+      stand_in = 0x05D0;
+    } else if (after_hyphen) {
+      stand_in = U'0';
+    }
     // Built by appending: GCC 12 at -O2 reports a false -Wrestrict overlap
     // for insert(0, ...) on a fresh string.
     std::string piece;
-    piece.reserve(end - i + 1);
-    if (after_hyphen) piece.push_back('0');
+    piece.reserve(end - i + 2);
+    if (stand_in != 0) append_utf8(piece, stand_in);
     piece.append(label.substr(i, end - i));
     const std::optional<std::string> ace = idn2_label(piece);
     if (!ace) return std::nullopt;
     std::optional<std::u32string> unicode = ace_to_unicode(*ace);
     if (!unicode) return std::nullopt;
-    if (after_hyphen) {
-      if (unicode->empty() || unicode->front() != U'0') return std::nullopt;
+    if (stand_in != 0) {
+      if (unicode->empty() || unicode->front() != stand_in) return std::nullopt;
       unicode->erase(0, 1);
     }
     mapped += *unicode;
@@ -227,6 +288,49 @@
   if (ascii) return false;
   const std::optional<std::string> again = unicode_label_to_ascii(to_utf8(*decoded));
   return again && *again == label;
+}
+
+// The bidi rule for one mapped, non-empty label of a bidi domain name. Runs of
+// non-ASCII code points have passed libidn2's own check, so this looks at the
+// ends of the label and at the ASCII code points in it.
+bool label_meets_bidi_rule(std::u32string_view label) {
+  // Marks at the end do not count: the code point before them decides.
+  while (!label.empty() && bidi_class(label.back()) == BidiClass::mark) label.remove_suffix(1);
+  if (label.empty() || bidi_class(label.back()) == BidiClass::neutral) return false;
+  if (!starts_right_to_left(label)) {
+    const BidiClass first = bidi_class(label.front());
+    return first == BidiClass::left || first == BidiClass::unlisted;
+  }
+  bool european = false;
+  bool arabic = false;
+  for (char32_t cp : label) {
+    const BidiClass cls = bidi_class(cp);
+    if (cls == BidiClass::left) return false;
+    european = european || cls == BidiClass::european_number;
+    arabic = arabic || cls == BidiClass::arabic_number;
+  }
+  return !(european && arabic);
+}
+
+// CheckBidi over a whole domain in its ASCII form: one right-to-left label
+// makes it a bidi domain name, and then the rule holds for its other labels too.
+bool domain_meets_bidi_rule(std::string_view ascii_domain) {
+  std::vector<std::u32string> labels;
+  bool bidi_domain = false;
+  size_t start = 0;
+  while (start <= ascii_domain.size()) {
+    const size_t end = std::min(ascii_domain.find('.', start), ascii_domain.size());
+    std::optional<std::u32string> label = ace_to_unicode(std::string(ascii_domain.substr(start, end - start)));
+    // Empty labels (after a trailing dot, say) have nothing to check.
+    if (label && !label->empty()) {
+      bidi_domain = bidi_domain || starts_right_to_left(*label);
+      labels.push_back(std::move(*label));
+    }
+    start = end + 1;
+  }
+  if (!bidi_domain) return true;
+  return std::all_of(labels.begin(), labels.end(),
+                     [](const std::u32string& label) { return label_meets_bidi_rule(label); });
 }
 
 // The length of a label separator at `pos`: U+002E, U+3002, U+FF0E or U+FF61
@@ -294,7 +398,7 @@
   if (is_ascii(domain)) {
     out.clear();
     for (char c : domain) out.push_back(ascii_lower(c));
-  } else if (!labels_to_ascii(domain, out)) {
+  } else if (!labels_to_ascii(domain, out) || !domain_meets_bidi_rule(out)) {
     return false;
   }
   if (out.empty()) return false;
